The layout of the firmware file's trailer is spelled out several times. `analyse` and `versionsOf` each work out the trailer size and the position of the version bytes, and the signed reading of those bytes exists twice, so one copy can drift from another. Once the kind of file is known, the trailer's size and the positions of its fields should each be stated in one place that both functions share. Loading results, messages and refusals must stay as they are. A negative `iFileLength` handed to `versionsOf` should give zero versions, never bytes from a misplaced trailer.

The trailer at the end of a firmware file carries the maker word, the versions and, for a three-image file, three image lengths. The present code treats it as a bare `int64_t` called `trailer`, and each reader adds its own offsets to that number. Nothing ties those sums together except the care of whoever wrote them, and that is the weakness I want to remove.

The version bytes show it best. `analyse` computes `trailer + trailerSize - 4` for the `version` pointer, then computes the same sum again for the argument of `versionText`. `versionsOf` computes it a third time as `loaded.iFileLength + trailerSize - 4`. The rule that picks `kSingleTrailer` or `kMultiTrailer` is written twice as well, once in each function.

The conversion to numbers has the same problem. `versionText` turns four bytes into two doubles by casting each byte to `int8_t` and dividing the second of each pair by 1000.0, and `analyse` repeats those expressions for `hardwareVersion` and `firmwareVersion`. The log text and the result fields must agree, yet they agree only because two sets of casts happen to be identical.

I want a small struct, `Trailer`, that holds the file's bytes, the start of the trailer and its size, with one member function per field. The offsets then live inside that struct, and callers ask for `makerWordMatches()`, `imageLength(k)` or `versions()`. Plain data with a few short const functions is enough, because there is no state to protect.

The alternative is to parse all fields at once into a struct of values. That would make `versionsOf` read the maker word and possibly the image lengths only to throw them away, and it would need a special case for the lengths of a single-image file, which has none. Reading in place avoids both, and each function touches only the bytes it needs.

The size rule becomes `trailerSizeOf`, next to `isSingleImage`, on which it depends. Keeping it outside the struct matters, because `analyse` needs the size before it can say where the trailer starts: the start is the file length minus the size. `versionsOf` goes the other way, since it already has the start in `iFileLength` and needs only the size.

The struct also answers whether the trailer lies inside the buffer. `fits()` requires `start >= 0` and `start + size` no larger than the number of bytes. In `analyse` the end is always the file length, so the test fails exactly when `length < trailerSize`, which is the present condition. A 20-byte file of the three-image kind gets a start of -12 and is refused with "the file is shorter than its trailer", as it is today. Building the struct with a negative start is harmless, because no byte is read through it before `fits()` has been checked.

In `versionsOf` the two conditions are almost the same, and the difference deserves a mention. Today the function rejects a negative position of the version bytes, not a negative start. With a 16-byte trailer, a 100-byte buffer and an `iFileLength` of -4, that position is 8, so the function returns bytes 8 to 11 as versions. With `fits()` the negative start is enough to give zero versions. `analyse` assigns `iFileLength` only after the length check, so it never produces such a value, and for a start of zero or more both conditions accept the same inputs.

A normal file shows that the rest holds. Take a single-image file of 2216 bytes whose last four bytes are 2, 200, 1 and 5. Its trailer is 16 bytes, so `iFileLength` is 2200 and the versions start at 2212, both under the present sums and through `versions()`. The signed reading of 200 is -56, so `hardwareVersion` is 2 - 0.056, which is 1.944, and `firmwareVersion` is 1.005. The unsigned `versions` still hold 2 and 200 for the hardware.

That example is also why I keep the signed and unsigned readings apart. It would be tempting to use the unsigned pair everywhere, but the log text is built from signed bytes, and `versions` exists so that a file can be compared with what a gimbal reports. I therefore put the signed reading into one function, `signedNumber`, which takes a `Version`, and I let `versionText` take the two doubles already stored in the result. The text and the fields then cannot disagree.

For three images the lengths stay little-endian 32-bit words at `4 + 4 * k` from the trailer's start. In a file of 3200 bytes the trailer starts at 3168, so the lengths for `k` of 1, 2 and 3 are read at 3176, 3180 and 3184, and the versions at 3196. Only the place where this arithmetic is written changes. The loop keeps its own split into blocks and its refusal for more than 255 blocks.

Lifetime needs a little care, because `Trailer` holds a reference to the vector and not a copy. In `analyse` the bytes are moved into `v.FileBuffer` near the end, and after that the reference would name an empty vector. All fields are read before that move, so the order is safe, and I say so in the comment on the struct. In `versionsOf` the struct lives only as long as the call, while `loaded` stays valid throughout.

I leave the marker check alone. The marker is read from the end of the whole file before the kind, and so the trailer size, is known, which means it cannot go through a struct that needs that size first. Moving it would only mix two stages that depend on each other in one direction. The signatures of `analyse` and `versionsOf` do not change either, so the upgrade and web code that calls them has nothing to adapt.

Tests should pin the agreement between the two functions: after a successful `analyse`, `versionsOf` on the same variables must equal `result.versions`, for a single image and for three images. A version byte above 127 is worth including, so that the signed numbers and the unsigned pair are both checked. Two boundary cases complete it: a three-image file of 31 bytes is refused while one of 32 bytes gets past the trailer check, and a negative `iFileLength` gives zero versions.

@@ -55,17 +55,52 @@
 
 bool isSingleImage(int8_t updateRange) { return updateRange == 3 || updateRange == 2; }
 
+// 16 bytes for a single image, 32 for three images.
+int64_t trailerSizeOf(int8_t updateRange) {
+    return isSingleImage(updateRange) ? kSingleTrailer : kMultiTrailer;
+}
+
 uint32_t le32At(const std::vector<uint8_t>& bytes, int64_t offset) {
     const uint8_t* p = bytes.data() + offset;
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::string versionText(const uint8_t* v) {
-    // The bytes are read as signed, and the second of each pair counts thousandths: bytes 1 and 5
-    // read as 1.005.
-    const double hardware = static_cast<int8_t>(v[0]) + static_cast<int8_t>(v[1]) / 1000.0;
-    const double firmware = static_cast<int8_t>(v[2]) + static_cast<int8_t>(v[3]) / 1000.0;
+// A trailer read in place; the positions of its fields are written here only. The fields may be
+// read once fits() is true, and for as long as `bytes` keeps its content.
+struct Trailer {
+    const std::vector<uint8_t>& bytes;  // the whole file
+    int64_t start;                      // also the size of the image area before it
+    int64_t size;                       // from trailerSizeOf
+
+    bool fits() const {
+        return start >= 0 && start + size <= static_cast<int64_t>(bytes.size());
+    }
+
+    // Only the five letters are compared, not the terminating NUL.
+    bool makerWordMatches() const {
+        return std::memcmp(bytes.data() + start, kMakerWord, 5) == 0;
+    }
+
+    // The length of image k (1..3) of a three-image file: little-endian 32-bit words at trailer
+    // offsets 8, 12 and 16, all inside the 32-byte trailer.
+    int64_t imageLength(int k) const { return le32At(bytes, start + 4 + 4 * k); }
+
+    // The trailer's last four bytes: the hardware's pair, then the firmware's.
+    Versions versions() const {
+        const uint8_t* v = bytes.data() + start + size - 4;
+        return {{v[0], v[1]}, {v[2], v[3]}};
+    }
+};
+
+// The version as the window's text shows it: both bytes are read as signed, and the second counts
+// thousandths. Bytes 1 and 5 read as 1.005, bytes 2 and 200 as 1.944.
+double signedNumber(const Version& version) {
+    return static_cast<int8_t>(version.whole) +
+           static_cast<int8_t>(version.thousandths) / 1000.0;
+}
+
+std::string versionText(double hardware, double firmware) {
     return "\r\nHardware Ver.:" + fixedPointText(hardware, 3) +
            "   \r\nFirmware Ver.:" + fixedPointText(firmware, 3);
 }
@@ -98,12 +133,12 @@
     }
 
     const bool single = isSingleImage(v.update_range);
-    const int64_t trailerSize = single ? kSingleTrailer : kMultiTrailer;
+    const int64_t trailerSize = trailerSizeOf(v.update_range);
+    const Trailer trailer{*content, length - trailerSize, trailerSize};
     // A three-image trailer is 32 bytes, so a file of 6 to 31 bytes can pass the marker check and
-    // still be refused here.
-    if (length < trailerSize) return refuse(N_("the file is shorter than its trailer"));
-    v.iFileLength = length - trailerSize;
-    const int64_t trailer = v.iFileLength;
+    // still be refused here: its trailer would start before the file does.
+    if (!trailer.fits()) return refuse(N_("the file is shorter than its trailer"));
+    v.iFileLength = trailer.start;
 
     int maxProgress = 0;
     if (single) {
@@ -119,9 +154,7 @@
     } else {
         int64_t total = 0;
         for (int k = 1; k <= 3; ++k) {
-            // The image lengths are little-endian 32-bit words at trailer offsets 8, 12 and 16,
-            // all inside the 32-byte trailer.
-            const int64_t imageLength = le32At(*content, trailer + 4 + 4 * k);
+            const int64_t imageLength = trailer.imageLength(k);
             const Blocks b = blocksOf(imageLength);
             if (b.count() > FirmwareVariables::kMaxBlocks) {
                 return refuse(N_("an image has more than 255 blocks"));
@@ -141,21 +174,15 @@
     LoadResult result;
     result.usable = true;
     result.maxProgress = maxProgress;
-    // trailer + trailerSize - 4 is the file length minus 4: the versions are the file's last four
-    // bytes.
-    const uint8_t* version = content->data() + trailer + trailerSize - 4;
-    result.hardwareVersion =
-        static_cast<int8_t>(version[0]) + static_cast<int8_t>(version[1]) / 1000.0;
-    result.firmwareVersion =
-        static_cast<int8_t>(version[2]) + static_cast<int8_t>(version[3]) / 1000.0;
-    result.versions = {{version[0], version[1]}, {version[2], version[3]}};
-    // Only the five letters are compared, not the terminating NUL.
-    result.makerWordMatches = std::memcmp(content->data() + trailer, kMakerWord, 5) == 0;
+    result.versions = trailer.versions();
+    result.hardwareVersion = signedNumber(result.versions.hardware);
+    result.firmwareVersion = signedNumber(result.versions.firmware);
+    result.makerWordMatches = trailer.makerWordMatches();
     // A wrong maker word is reported, yet the file stays loadable.
     if (!result.makerWordMatches) {
         result.messages.emplace_back(kIllegalFileMessage);
     } else {
-        result.messages.push_back(versionText(content->data() + trailer + trailerSize - 4));
+        result.messages.push_back(versionText(result.hardwareVersion, result.firmwareVersion));
     }
 
     v.FileBuffer = std::move(*content);
@@ -165,13 +192,12 @@
 
 Versions versionsOf(const FirmwareVariables& loaded) {
     if (loaded.update_range == 0) return {};
-    const int64_t trailerSize = isSingleImage(loaded.update_range) ? kSingleTrailer : kMultiTrailer;
-    const int64_t at = loaded.iFileLength + trailerSize - 4;
-    // A buffer too short for iFileLength, as after reset(), gives zero versions instead of a read
-    // outside it.
-    if (at < 0 || at + 4 > static_cast<int64_t>(loaded.FileBuffer.size())) return {};
-    const uint8_t* v = loaded.FileBuffer.data() + at;
-    return {{v[0], v[1]}, {v[2], v[3]}};
+    const Trailer trailer{loaded.FileBuffer, loaded.iFileLength,
+                          trailerSizeOf(loaded.update_range)};
+    // A negative iFileLength, or a buffer too short for it, gives zero versions instead of a read
+    // at the wrong place or outside the buffer.
+    if (!trailer.fits()) return {};
+    return trailer.versions();
 }
 
 }  // namespace firmware
